OfflineDiarizerConfig::validate() accepts speaker constraints that nothing can satisfy: an exact count or bound of zero or less, a minimum above the maximum, or an exact count outside the bounds set beside it. Such a mistake should be refused as an invalid configuration, with a message naming the field and its value, so that callers learn of it before diarization starts. Unset counts must stay valid.

The last rule in validate() is the one for speechOffsetThreshold, and after it the function returns without having looked at clustering.numSpeakers, clustering.minSpeakers or clustering.maxSpeakers. All three are optional 64-bit integers, and both withSpeakers overloads accept any value for them. A caller who swaps the two bounds, or passes 0 for an unknown count, therefore gets a configuration that validates cleanly. The manager runs validate() before every diarization, so this is the right moment to report the mistake. What clustering does with such a count today still has to be checked, but it probably either ignores the count or fails with a less helpful message.

I want two kinds of rule. Any count that is set must be at least 1, and any two counts that are set together must be in order: minimum up to maximum, minimum up to exact, and exact up to maximum. The withSpeakers overloads keep an exact count and bounds apart, but the fields are public and can be assigned directly, so the exact count needs comparing with the bounds as well. I put each kind of rule into a small helper in the anonymous namespace, because each applies three times and the value may only be read once the optional is known to hold one. requireField takes its rule text as an argument, so the text is built even when the rule holds. An early return for an empty optional keeps that safe.

Throwing from withSpeakers would be the alternative, but it would miss direct assignment, and it would move an error that belongs to validate() into a function that only copies. Clamping or swapping the values is worse, because it hides the caller's mistake. The new rules go at the end of validate(), so a configuration that also breaks an earlier rule still gets the earlier error. They use OfflineDiarizationError::invalidConfiguration, like the offset threshold rule. The counts are integers, so I format them with std::to_string instead of the decimal formatter.

Take withSpeakers(4, 2) on the defaults. At present validate() returns normally. With the new rules both bounds pass the check against 1, then 4 <= 2 fails, and the error's message() is "clustering.minSpeakers must be <= clustering.maxSpeakers (2), got 4". For withSpeakers(0), validate() also returns normally now, and afterwards it throws with "clustering.numSpeakers must be >= 1, got 0".

Open constraints have to keep working: withSpeakers(2, std::nullopt) has only a minimum, so every ordering rule returns early and the configuration passes. Equal values pass too, so bounds of 3 and 3 are fine. I set no upper limit, since the configuration knows nothing about the recording. Tests should pin down 0 and a negative value for each field, reversed bounds, an exact count on either side of directly assigned bounds, and the accepted cases: no counts, one bound, and equal bounds.

@@ -22,6 +22,23 @@
 // The most samples a window may hold: the models take 32-bit sizes, and every frame
 // and sample position derived from the window must stay far inside the 64-bit range.
 constexpr double maxSamplesPerWindow = 2147483647.0;
+
+// Refuses a speaker count below 1. An empty count constrains nothing and passes.
+void requireSpeakerCount(const std::optional<std::int64_t>& count, std::string_view field) {
+  if (!count) return;
+  requireField(*count >= 1, field, "must be >= 1, got " + std::to_string(*count),
+               OfflineDiarizationError::invalidConfiguration);
+}
+
+// Refuses a lower speaker count above the upper one. Equal counts pass, and so does a pair of
+// which either count is empty.
+void requireSpeakerOrder(const std::optional<std::int64_t>& lower, std::string_view lowerField,
+                         const std::optional<std::int64_t>& upper, const std::string& upperField) {
+  if (!lower || !upper) return;
+  requireField(*lower <= *upper, lowerField,
+               "must be <= " + upperField + " (" + std::to_string(*upper) + "), got " + std::to_string(*lower),
+               OfflineDiarizationError::invalidConfiguration);
+}
 
 }  // namespace
 
@@ -139,6 +156,17 @@
   requireField(s.speechOffsetThreshold >= 0 && s.speechOffsetThreshold <= s.speechOnsetThreshold,
                "speechOffsetThreshold", "must be within [0, speechOnsetThreshold]" + got(s.speechOffsetThreshold),
                invalid);
+  requireSpeakerCount(clustering.numSpeakers, "clustering.numSpeakers");
+  requireSpeakerCount(clustering.minSpeakers, "clustering.minSpeakers");
+  requireSpeakerCount(clustering.maxSpeakers, "clustering.maxSpeakers");
+  requireSpeakerOrder(clustering.minSpeakers, "clustering.minSpeakers", clustering.maxSpeakers,
+                      "clustering.maxSpeakers");
+  // withSpeakers() never leaves an exact count next to bounds, but the fields can also be assigned
+  // directly.
+  requireSpeakerOrder(clustering.minSpeakers, "clustering.minSpeakers", clustering.numSpeakers,
+                      "clustering.numSpeakers");
+  requireSpeakerOrder(clustering.numSpeakers, "clustering.numSpeakers", clustering.maxSpeakers,
+                      "clustering.maxSpeakers");
 }
 
 }  // namespace corvane
